The location list ignores the layout direction of its view. In a right-to-left view each row still puts the flag on the left and the star and the cities arrow on the right, and the arrow still sits where a left-to-right reader expects it. Such a row should be the mirror image of a left-to-right one: flag, texts, latency figure, connected mark, arrow and star swap sides, and the arrow points to the left. Clicks and tooltips must follow the icons to their new places. Rows in a left-to-right view should look and behave as they do today.

The delegate computes its geometry from the row rectangle alone. paint(), editorEvent() and helpEvent() each call CellLayout::of(option.rect), and that function works inwards from the left and right edges with fixed roles: the flag belongs to the left edge, the star to the right one. QStyleOptionViewItem also carries a direction, which the view fills in from its own layout direction, but none of the three functions passes it on. A right-to-left view therefore gets rows built for the opposite reading direction.

The text makes this worse. QPainter resolves Qt::AlignLeft and Qt::AlignRight against its own layout direction unless AlignAbsolute is set. When the painter runs right to left, the title drawn with Qt::AlignLeft moves to the right end of its rectangle, away from the flag, while the rectangle itself stays where it was. The ping text, drawn with Qt::AlignRight, drifts away from the connected mark in the same way. The result is half mirrored, which reads worse than either consistent layout.

CellLayout is declared in the header together with of() and makeRoomForPing(), and a test calls makeRoomForPing() directly. I keep both functions with their present signatures and results, as descriptions of a left-to-right row. The direction is applied one step later, by a local function rowLayout() that takes the option, calls of(), makes room for the latency figure if there is one, and mirrors the finished rectangles when option.direction is Qt::RightToLeft.

The other obvious way is to make CellLayout::of() direction-aware. That needs either a new parameter in the header or a look at the application's global direction inside of(). The global direction is the wrong source, because a single widget can have its own. It would also leave makeRoomForPing() broken: that function moves right edges towards ping.left(), which only makes sense while the figure lies to the right of the text. If I run it first and mirror afterwards, it needs no second version.

For the mirroring itself I use QStyle::visualRect(), which flips a rectangle inside a bounding rectangle and keeps its size. Passing option.rect as the bounding rectangle means a row that does not begin at x 0 is handled as well. Every member of CellLayout goes through it, so no part is left behind on the wrong side.

Take a row 320 wide and 44 high at the origin. At present the flag covers x 12 to 39, the cities arrow starts at 259 and the star at 287, whatever the direction. Under the new code a left-to-right row gives exactly those numbers. A right-to-left row gives the flag 280 to 307, the star 13 to 32, the arrow 41 to 60 and the connected mark 69 to 78. The title covers 87 to 270 without a latency figure.

With a latency figure, makeRoomForPing() first sets the title's right edge to 175, so the title spans 49 to 175 and the ping column 181 to 232. Mirrored, the title spans 144 to 270 and the ping column 87 to 138. The gap between them is the same on both sides, and the figure stays between the connected mark and the name. The title and the summary are still elided to the narrowed width, because the layout is complete before any text is measured.

Text needs two separate decisions: which edge it hugs, and in which order its characters run. The row's direction decides the edge, through QStyle::visualAlignment(), which also marks the result as absolute so that the painter does not flip it again. The reading order is a different matter. If a Latin name were drawn with a right-to-left paragraph direction, its trailing ellipsis would jump to the left of the name, as though the beginning had been cut. So in a right-to-left row I force the order that QString::isRightToLeft() reports for the text, and in a left-to-right row I force left to right.

That choice also settles the arrow. U+203A is a character that bidirectional layout mirrors, so its look would depend on the paragraph direction the painter happens to use. With the order forced, the glyph on screen is the one I pick, and I can simply choose U+2039 for a right-to-left row and U+203A otherwise. The flag, the connected mark and the star are images without a direction, so they only change place. The star character that stands in for a missing image is centred in its rectangle and needs nothing further.

Hit testing must use the same mirrored rectangles, otherwise the star would be drawn on the left and still react on the right. The click and tooltip code differ today only in the margin around the icons and in what they do afterwards. I put the test into one function, buttonAt(), which takes the margin and says whether the point is on the star, on the cities arrow or on neither. editorEvent() passes the existing four pixels and helpEvent() passes 0, so tooltips keep the icon's plain rectangle.

Consider a left click released at x 20 in the middle of that right-to-left row. Today the star's enlarged area begins at x 283, so the release is not taken and falls through to the base class, even though a mirrored star would be there. With the new code the star's area is 9 to 36, consumedClick_ becomes true and favoriteClicked is emitted. A release at x 295 does the reverse: today it toggles the favourite, and afterwards it lands on the flag and is left to the view. The arrow's area becomes 37 to 64, so the two areas still meet without overlapping.

The limit of two cities is written out in paint(), editorEvent() and helpEvent(), with a comment asking that all three be changed together. Since the hit test becomes shared anyway, the limit moves into one small predicate used by both painting and buttonAt(), and that comment loses its reason to exist. The comment at the head of the file, which says that each function computes the layout itself, has to be corrected too, and the one above CellLayout::of() should say which direction it describes.

Left-to-right rows should come out as before: rowLayout() returns the untouched rectangles, the arrow is the same character, and the elided strings come from the same fontMetrics() call. One thing still has to be checked elsewhere. TabbedLocations calls colour() with option.palette while painting, so it probably draws something of its own in or near these rows. If it also takes rectangles from CellLayout::of(), it will need the same mirroring.

A test should build an option with a 320 by 44 rectangle and direction Qt::RightToLeft, then release the left button at x 20 and expect favoriteClicked and a true takeConsumedClick(). With a city count of two, a release at x 50 should emit showCitiesClicked, and with a count of one it should emit nothing. A release at x 295 should emit neither signal. The same positions under Qt::LeftToRight pin the present behaviour. Painting is best checked by rendering a row with distinct images for flag and star and comparing which half of the pixmap holds each colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of a location list and turns clicks on their icons into signals. paint(),
- * editorEvent() and helpEvent() each compute the same CellLayout from the row rectangle, so what
- * is drawn, clicked and explained by a tooltip lines up without stored geometry. Row data comes
+ * editorEvent() and helpEvent() all take their CellLayout from rowLayout(), which computes it from
+ * the row rectangle and mirrors it in a right-to-left view, so what is drawn, clicked and
+ * explained by a tooltip lines up without stored geometry. Row data comes
  * from LocationListModel roles, and images from named transformers first, then from CellResources.
  * setUpLocationList() prepares the view and relies on sizeHint() giving one height for every row.
  */
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace vorlan::locations {
@@ -25,6 +27,11 @@
 constexpr int kMargin = 12;
 constexpr int kIcon = 20;
 constexpr int kPingWidth = 52; // "-----" and "9999ms" in the list font
+constexpr int kMinCities = 2;  // a country with fewer has no show-cities button
+// Extra pixels around the 20-pixel icons that make them easier to hit. The icons stand 8 pixels
+// apart, so the two enlarged areas meet without overlapping; a larger margin would let the star
+// take clicks meant for the arrow.
+constexpr int kClickMargin = 4;
 
 // The row's images go through the named transformers the lists' bindings
 // use; an unregistered one (or no image) leaves the cell's own.
@@ -38,9 +45,71 @@
     if (out.canConvert<QPixmap>()) return QIcon(out.value<QPixmap>());
     return {};
 }
+
+// Swaps left and right inside the row. Every part keeps its size and its distance from the edge
+// it belongs to.
+CellLayout mirrored(const CellLayout &l, const QRect &row) {
+    const auto flip = [&row](const QRect &part) {
+        return QStyle::visualRect(Qt::RightToLeft, row, part);
+    };
+    CellLayout m;
+    m.flag = flip(l.flag);
+    m.title = flip(l.title);
+    m.subtitle = flip(l.subtitle);
+    m.connected = flip(l.connected);
+    m.cities = flip(l.cities);
+    m.star = flip(l.star);
+    m.ping = flip(l.ping);
+    return m;
+}
+
+// The layout of a row as the view shows it. The mirroring comes last, because CellLayout's own
+// functions think from left to right.
+CellLayout rowLayout(const QStyleOptionViewItem &option, bool withPing) {
+    CellLayout l = CellLayout::of(option.rect);
+    if (withPing) l.makeRoomForPing();
+    return option.direction == Qt::RightToLeft ? mirrored(l, option.rect) : l;
+}
+
+bool showsCities(const QModelIndex &index) {
+    return index.data(LocationListModel::CityCountRole).toInt() >= kMinCities;
+}
+
+enum class RowButton { None, Star, Cities };
+
+// The button under a point, with `margin` pixels added around each icon.
+RowButton buttonAt(const QPoint &at, int margin, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) {
+    // The latency figure narrows the texts only, so it does not matter to the buttons.
+    const CellLayout l = rowLayout(option, false);
+    const auto hit = [&at, margin](const QRect &icon) {
+        return icon.adjusted(-margin, -margin, margin, margin).contains(at);
+    };
+    if (hit(l.star)) return RowButton::Star;
+    if (hit(l.cities) && showsCities(index)) return RowButton::Cities;
+    return RowButton::None;
+}
+
+// Here AlignLeft means the edge where the row starts and AlignRight the one where it ends. The
+// reading order is forced separately: a Latin name in a right-to-left row keeps its own order,
+// or its ellipsis would jump in front of it.
+void drawRowText(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QString &text,
+                 Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft && text.isRightToLeft();
+    const int order = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter->drawText(rect, int(QStyle::visualAlignment(direction, alignment)) | order, text);
+}
+
+// One line at the row's starting edge, cut to the rectangle in the painter's current font.
+void drawElidedText(QPainter *painter, const QRect &rect, const QString &text,
+                    Qt::LayoutDirection direction) {
+    const QString line = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    drawRowText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, line, direction);
+}
 } // namespace
 
-// Works inwards from both edges, and the text gets what is left. For a 320 by 44 row at the
+// The layout of a left-to-right row; rowLayout() mirrors it for the other direction. Works
+// inwards from both edges, and the text gets what is left. For a 320 by 44 row at the
 // origin, mid is 21, the flag starts at x 12 and ends at 39, the star starts at 287, the cities
 // arrow at 259 and the connected mark at 241. Text then runs from 49 to 233, and the ping column,
 // starting at 181, overlaps it until makeRoomForPing() is called.
@@ -61,6 +130,7 @@
 
 // In the 320-wide example the text's right edge moves from 232 to 175, six pixels short of the
 // ping column. The max() keeps a very narrow row from getting a rectangle of negative width.
+// Only right edges move, so this has to run before the layout is mirrored.
 void CellLayout::makeRoomForPing() {
     const int right = ping.left() - 6;
     title.setRight(std::max(title.left(), right));
@@ -134,14 +204,13 @@
                                           : hovered ? CellColour::HoveredBackground
                                                     : CellColour::Background,
                                           palette));
-    CellLayout l = CellLayout::of(option.rect);
     const QString ping = index.data(LocationListModel::PingTextRole).toString();
+    // The title and summary are cut to the width that a ping text leaves them. Rows without a
+    // ping text keep the full width.
+    const CellLayout l = rowLayout(option, !ping.isEmpty());
     if (!ping.isEmpty()) {
-        // Must run before the title and summary are elided, since they are cut to the narrowed
-        // width. Rows without a ping text keep the full width.
-        l.makeRoomForPing();
         painter->setPen(colour(CellColour::SecondaryText, palette));
-        painter->drawText(l.ping, Qt::AlignRight | Qt::AlignVCenter, ping);
+        drawRowText(painter, l.ping, Qt::AlignRight | Qt::AlignVCenter, ping, option.direction);
     }
 
     const QPixmap &flag = flagPixmap(index.data(LocationListModel::CodeRole).toString().toLower(), l.flag.size(),
@@ -155,16 +224,13 @@
     const QRect titleRect =
         summary.isEmpty() ? QRect(l.title.left(), option.rect.top(), l.title.width(), option.rect.height())
                           : l.title;
-    const QString title = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                            Qt::ElideRight, titleRect.width());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawElidedText(painter, titleRect, index.data(Qt::DisplayRole).toString(), option.direction);
     if (!summary.isEmpty()) {
         QFont small = option.font;
         small.setPointSizeF(option.font.pointSizeF() * 0.85);
         painter->setFont(small);
         painter->setPen(colour(CellColour::SecondaryText, palette));
-        painter->drawText(l.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(summary, Qt::ElideRight, l.subtitle.width()));
+        drawElidedText(painter, l.subtitle, summary, option.direction);
     }
 
     if (index.data(LocationListModel::ConnectedRole).toBool()) {
@@ -173,11 +239,13 @@
     }
 
     painter->setFont(option.font);
-    // The same limit of two cities is used in editorEvent() and helpEvent(). Change all three
-    // together, or an arrow would show that does nothing, or the reverse.
-    if (index.data(LocationListModel::CityCountRole).toInt() >= 2) {
+    if (showsCities(index)) {
+        // The arrow points to where the row ends. drawRowText() forces the reading order, so the
+        // character is not mirrored a second time.
+        const QString arrow = option.direction == Qt::RightToLeft ? QStringLiteral("\u2039")
+                                                                  : QStringLiteral("\u203A");
         painter->setPen(colour(CellColour::SecondaryText, palette));
-        painter->drawText(l.cities, Qt::AlignCenter, QStringLiteral("\u203A"));
+        drawRowText(painter, l.cities, Qt::AlignCenter, arrow, option.direction);
     }
 
     const bool favorite = index.data(LocationListModel::FavoriteRole).toBool();
@@ -206,18 +274,14 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            const CellLayout l = CellLayout::of(option.rect);
-            const QPoint at = mouse->position().toPoint();
-            // The four extra pixels make the 20-pixel icons easier to hit. The icons stand 8
-            // pixels apart, so the two enlarged areas meet without overlapping; a larger margin
-            // would let the star take clicks meant for the arrow.
-            if (l.star.adjusted(-4, -4, 4, 4).contains(at)) {
+            const RowButton button =
+                buttonAt(mouse->position().toPoint(), kClickMargin, option, index);
+            if (button == RowButton::Star) {
                 consumedClick_ = true;
                 emit favoriteClicked(index);
                 return true;
             }
-            if (index.data(LocationListModel::CityCountRole).toInt() >= 2 &&
-                l.cities.adjusted(-4, -4, 4, 4).contains(at)) {
+            if (button == RowButton::Cities) {
                 consumedClick_ = true;
                 emit showCitiesClicked(index);
                 return true;
@@ -230,14 +294,14 @@
 bool LocationRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                     const QStyleOptionViewItem &option, const QModelIndex &index) {
     if (event && event->type() == QEvent::ToolTip) {
-        const CellLayout l = CellLayout::of(option.rect);
         QString tip;
         // Tooltips use the icon's plain rectangle, without the extra click margin.
-        if (l.star.contains(event->pos()))
+        const RowButton button = buttonAt(event->pos(), 0, option, index);
+        if (button == RowButton::Star)
             tip = foundation::localized(index.data(LocationListModel::FavoriteRole).toBool()
                                             ? "locations.favorite.remove"
                                             : "locations.favorite.add");
-        else if (l.cities.contains(event->pos()) && index.data(LocationListModel::CityCountRole).toInt() >= 2)
+        else if (button == RowButton::Cities)
             tip = foundation::localized("locations.show.cities");
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view);
